The ConnectedTool tests pin only part of what a connection hands over. A DALK read is checked by its job directory and serial, the box settings leave out the job slot size and interface mode, and a VORN-M read sets a job count that is never compared. Please have the tests also cover the DALK registers, clock and tool information, the remaining box settings, the second axis record and the job count. They should also cover a read without a directory, reconnecting after a lost link, and Forget. Features read these values later, so a lost one should fail here.

ConnectedTool holds what Tool Connection read, and the features that program, download or run a session with the tool take their values from it. A value dropped during the hand-over raises no error, because the members start at zero and zero is a plausible delay or error count. The tests are therefore the natural place to notice such a loss, and at present they would miss several. The DALK test ends by comparing the directory bytes, the serial 17 and the end block 0x0201, and none of these says anything about the registers or the clock.

The VORN-M case shows the gap most plainly. It sets info.jobCount to 2 and fills axisRecordA with 1 to 8, then compares the connected flag and record A. The 2 is never looked at after TakeVornMRead. If the count were lost, m_jobCount would stay 0 and those checks would still pass. Record B is left at its default zeros, so even a comparison of it would prove nothing. I give it 8 down to 1, which differs from record A, so a read that copies record A into both members fails as well.

The box settings have the same weakness. The present lines set jobDirectorySize to 48 and leave jobSlotBytes at 0, then check TransferBlockSize against 48. A TakeBoxSettings that ignored the slot would leave m_jobSlotBytes at 0, and nothing would complain. With jobSlotBytes at 32 and a check for 32, that omission fails, and so does an exchange of the two sizes. I also compare m_interfaceMode with the DALK-B mode and the whole m_boxAddressMap with the map handed in, because the lookups through AddressMapEntry sample only some positions.

SetTransferSizes takes two int arguments side by side, the directory block first and the slot second. Two neighbouring arguments of one type are easy to exchange without any word from the compiler. I call it with 40 and 24, after the sizes 48 and 32 have been checked, so both members have to change and each has to receive its own value. Both numbers fit easily into the uint8_t members, so the test makes no claim about larger sizes.

For the DALK read I want non-zero values that reveal a narrowing as well as an omission. An initial delay of 600 does not fit into one byte. A sampling time of 43200 is above the signed 16-bit range, and a CAN error count of 0x0102 shows whether the high byte survives, since losing it would leave 2. The clock gets six different bytes, so a wrong order shows. The tool information is filled by std::iota starting at 1. It wraps after 255, so the first byte is 1 and the last of the 320 is 64, which makes a truncated copy differ from the source.

I set toolInfoLength to the full DalkHeadInfo::kToolInfoBytes on purpose. That is the same 320 bytes as the room in ConnectedTool, so the expected image is the same whether the take-over copies the whole array or only the stated length. A shorter length would raise the question of what happens to the bytes behind it, and the header does not answer that. I leave that question open and do not write a guess into a test.

A head that gives no directory bytes is a useful edge of the short-directory case. At that point the tool still holds 1, 2 and 3 from the previous read, and FirstJobEndBlock gives 0x0201. After a default DalkHeadInfo the directory vector is empty, and the end block has to be 0, which is what the header promises for an empty memory. This is the extreme form of clearing the rest, and a stale first entry would make the tool look as if it still had a recorded job.

The lost-link case currently stops once the flag is cleared and m_vornMLinkLost is raised. The next session asks for Tool Connection first, so the step that follows in practice is another read. I take the same info again and expect m_vornMConnected to be 1. I do not assert that m_vornMLinkLost goes back to false, because the header does not say which code clears it, and the test should not settle that by accident.

Forget is described as leaving no tool information, no jobs and no VORN-M, so I check exactly these three: m_toolInfoLength, m_jobCount and m_vornMConnected, all 0. On a fresh object these checks would pass even if Forget did nothing. The test therefore fills the tool first, with a DALK read, a job count of 4 and the connected flag set by hand. It also asserts that the information length is 320 before the call. I make no claim about the directory bytes or the registers after Forget.

The DALK values are needed both by the hand-over test and by the Forget test, so one small helper builds them, and only the numeric header has to be added. I considered putting the register checks into the existing directory test, but that one deals with lengths and the serial rule, and a failure there should keep pointing at those. The implementation of the take-over methods still has to be checked against these expectations, which I draw from the comments in ConnectedTool.h. They are probably met, since each one follows a documented hand-over.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace connectedtooltest {
@@ -15,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A DALK head read whose registers, clock and tool information all differ from the zeros a new
+// ConnectedTool starts with.
+DalkHeadInfo DalkReadWithRegisters() {
+    DalkHeadInfo info;
+    info.initialDelay = 600;
+    info.totalSamplingTime = 43200;
+    info.subsample = 4;
+    info.canErrors = 0x0102;
+    info.toolClock = {24, 5, 17, 13, 45, 30};
+    std::iota(info.toolInfo.begin(), info.toolInfo.end(), uint8_t{1});
+    info.toolInfoLength = DalkHeadInfo::kToolInfoBytes;
+    return info;
+}
 
 TEST(ConnectedTool, DalkDirectoryIsCutToItsRoomAndAShortOneClearsTheRest) {
     ConnectedTool tool;
@@ -43,6 +58,24 @@
     EXPECT_EQ(tool.m_toolSerial, 17);
     // The end block is read low byte first from the start of the directory: 1 and 2 give 0x0201.
     EXPECT_EQ(tool.FirstJobEndBlock(), 0x0201);
+
+    // A read without any directory bytes leaves no job of the earlier one.
+    tool.TakeDalkRead(DalkHeadInfo{});
+    EXPECT_EQ(tool.FirstJobEndBlock(), 0);
+}
+
+TEST(ConnectedTool, DalkReadHandsOverRegistersClockAndToolInformation) {
+    ConnectedTool tool;
+    tool.m_interfaceMode = DalkHeadRead::kDalkCInterface;
+    const DalkHeadInfo info = DalkReadWithRegisters();
+    tool.TakeDalkRead(info);
+    EXPECT_EQ(tool.m_initialDelay, info.initialDelay);
+    EXPECT_EQ(tool.m_totalSamplingTime, info.totalSamplingTime);
+    EXPECT_EQ(tool.m_subsampleCode, info.subsample);
+    EXPECT_EQ(tool.m_canErrors, info.canErrors);
+    EXPECT_EQ(tool.m_toolClock, info.toolClock);
+    EXPECT_EQ(tool.m_toolInfo, info.toolInfo);
+    EXPECT_EQ(tool.m_toolInfoLength, info.toolInfoLength);
 }
 
 TEST(ConnectedTool, BoxSettingsAddressMapAndCountsStayInRange) {
@@ -54,9 +87,17 @@
     box.dalkBox = true;
     box.addressMap = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11, 12};
     box.jobDirectorySize = 48;
+    box.jobSlotBytes = 32;
     tool.TakeBoxSettings(box);
     EXPECT_EQ(tool.m_toolFirmware, 0) << "a DALK-B head has no firmware byte";
+    EXPECT_EQ(tool.m_interfaceMode, DalkHeadRead::kDalkBInterface);
+    EXPECT_EQ(tool.m_boxAddressMap, box.addressMap);
     EXPECT_EQ(tool.TransferBlockSize(), 48);
+    EXPECT_EQ(tool.m_jobSlotBytes, 32);
+    // Set directly, the directory block comes first and the job slot second.
+    tool.SetTransferSizes(40, 24);
+    EXPECT_EQ(tool.TransferBlockSize(), 40);
+    EXPECT_EQ(tool.m_jobSlotBytes, 24);
     // The map has 13 entries, so 0 and 12 are its ends; an index just outside, -1 or 13, gives 0
     // and reads no memory beyond it.
     for (const auto& [index, entry] : {std::pair{0, 9}, {12, 12}, {-1, 0}, {13, 0}})
@@ -75,14 +116,33 @@
     info.connected = true;
     info.jobCount = 2;
     info.axisRecordA = {1, 2, 3, 4, 5, 6, 7, 8};
+    info.axisRecordB = {8, 7, 6, 5, 4, 3, 2, 1};
     tool.TakeVornMRead(info);
     EXPECT_EQ(tool.m_vornMConnected, 1);
+    EXPECT_EQ(tool.m_jobCount, 2);
     EXPECT_EQ(tool.m_axisRecordA, info.axisRecordA);
+    EXPECT_EQ(tool.m_axisRecordB, info.axisRecordB);
     // A lost link clears the connected flag and raises a separate one, so the two states can be
     // told apart.
     tool.LinkLost();
     EXPECT_EQ(tool.m_vornMConnected, 0);
     EXPECT_TRUE(tool.m_vornMLinkLost);
+    // The next Tool Connection connects it again.
+    tool.TakeVornMRead(info);
+    EXPECT_EQ(tool.m_vornMConnected, 1);
+}
+
+TEST(ConnectedTool, ForgetLeavesNoToolInformationJobsOrVornM) {
+    ConnectedTool tool;
+    // Filled first: on a new tool the checks below would hold without Forget.
+    tool.TakeDalkRead(DalkReadWithRegisters());
+    tool.SetJobCount(4);
+    tool.m_vornMConnected = 1;
+    ASSERT_EQ(tool.m_toolInfoLength, DalkHeadInfo::kToolInfoBytes);
+    tool.Forget();
+    EXPECT_EQ(tool.m_toolInfoLength, 0);
+    EXPECT_EQ(tool.m_jobCount, 0);
+    EXPECT_EQ(tool.m_vornMConnected, 0);
 }
 
 } // namespace
